The tests for failed bridges between an input pin and an output pin miss part of what failure must leave undone. They do not check that the input pin stays unconnected after a missing subtype or a refused second queue. In the refused-queue test, the mapping check would pass even if the failed bridge had gone on to map the output. Both failures should be pinned down properly, so that a half-finished bridge is caught.

BridgeInputPinOutputPin promises that after a failure the input pin is not connected and the output id is not mapped. The missing-subtype test checks the MF_E_ATTRIBUTENOTFOUND status and the missing mapping for output 0, but says nothing about the connection. The test that bridges one output pin twice expects E_UNEXPECTED for the second attempt, then checks that output 3 still leads to input 21 and that the pin still has a queue.

That last mapping check is weaker than it looks. The output-to-input map keeps the first entry for an id, so once output 3 leads to 21, a later attempt to map it to 22 changes nothing. Suppose the bridge remembered the E_UNEXPECTED from the queue step, but still connected input 22 and tried to map it before returning that status. MappedInput(3) would be 21, HasQueue() would be true, and the test as it stands would pass. The fault would only matter later, when input 22 fed samples into an output pin that belongs to input 21.

The connection is the state that reveals this, so I ask both input pins for it. After the refused second bridge, GetConnectedPin on the pin with id 22 must succeed and give null, while the pin with id 21 must still give the output pin. With the faulty bridge above, the first of these would give the output pin instead of null and the test would fail. The missing-subtype test gets the same question about its only input pin, with null as the expected answer.

The mapping needs a different setup, because it cannot be observed while an earlier successful bridge occupies the id. Using another output id does not help, since the refusal depends on the same pin already having a queue. COutPin::CreateQueue is public, so a separate test can give output pin 3 its queue directly and then bridge input 22 to it. The bridge must answer E_UNEXPECTED, and no mapping for output 3 exists beforehand. A correct bridge therefore leaves the lookup answering MF_E_INVALIDSTREAMNUMBER with the caller's 77 untouched, whereas the faulty one would make it succeed and write 22. I keep the existing double-bridge test as well, because it covers a different promise: the first pair survives the second attempt.

I deliberately leave two things out. After the missing-subtype failure I do not assert anything about the output pin's queue or the types it may already have received, because the contract for a failed bridge speaks only of the connection and the mapping. GetConnectedPin also returns S_OK for an unconnected pin, so each check has to look at the pointer as well as the status. The transform itself needs no change, since these expectations follow from what it already promises.

@@ -149,6 +149,11 @@
     // The mapping has to come after the types are copied, or output 0 would now lead to an input
     // whose bridge had failed.
     EXPECT_EQ(transform_->GetInputStreamIdForOutput(0, &input), MF_E_INVALIDSTREAMNUMBER);
+    // The same goes for the connection: a connected input would send its samples to an output pin
+    // that was never finished.
+    ComPtr<COutPin> connected;
+    EXPECT_EQ(in->GetConnectedPin(&connected), S_OK);
+    EXPECT_EQ(connected, nullptr);
 }
 
 // Two different output pins share id 3, so each can take its own queue and both bridges succeed.
@@ -174,6 +179,28 @@
     EXPECT_EQ(transform_->BridgeInputPinOutputPin(second.Get(), out.Get()), E_UNEXPECTED);
     EXPECT_EQ(MappedInput(3), 21u);
     EXPECT_TRUE(out->HasQueue());
+    // The map keeps its first entry in any case, so the mapping alone cannot show that the second
+    // bridge stopped at the queue. The connections can: input 22 has none, input 21 keeps its own.
+    ComPtr<COutPin> connected;
+    EXPECT_EQ(second->GetConnectedPin(&connected), S_OK);
+    EXPECT_EQ(connected, nullptr);
+    EXPECT_EQ(first->GetConnectedPin(&connected), S_OK);
+    EXPECT_EQ(connected.Get(), out.Get());
+}
+
+// The output pin gets its queue directly and not from an earlier bridge, so output 3 has no mapping
+// yet that could hide one made by the failed bridge.
+TEST_F(PinListTest, RefusedQueueLeavesTheOutputUnmapped) {
+    ComPtr<CInPin> in = MakeInputPin(transform_.Get(), 22, 1);
+    ComPtr<COutPin> out = MakeOutputPin(transform_.Get(), 3);
+    ASSERT_EQ(out->CreateQueue(21), S_OK);
+    EXPECT_EQ(transform_->BridgeInputPinOutputPin(in.Get(), out.Get()), E_UNEXPECTED);
+    DWORD input = 77;
+    EXPECT_EQ(transform_->GetInputStreamIdForOutput(3, &input), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(input, 77u);
+    ComPtr<COutPin> connected;
+    EXPECT_EQ(in->GetConnectedPin(&connected), S_OK);
+    EXPECT_EQ(connected, nullptr);
 }
 
 TEST_F(PinListTest, BridgeRefusesMissingPins) {
